When a key in the run's effect table holds the wrong kind of value, the error names the wanted and the held kind but nothing of what is stored, nor which table was read. Worse, storing a value of another kind over an existing key is silent, so the log shows only the later failed read and not the write that caused it. Please have the wrong-kind error also say what the key holds and which table it is, and have such an overwrite log a warning with the old and new contents. The present wording of the error should stay intact at the front of the line.

LogWrongKind writes one error line with the key, the wanted kind and the result of KindName for the held value. That tells me a mismatch happened, but it says nothing of the contents. "holds int" could be a leftover 0 or a real number that some code stored there, and "holds effect list" could mean an empty list or a full one. Those cases point to different mistakes, and today I would need a debugger to tell them apart.

The larger gap is in Set. When the key already exists, it moves the new value into the entry and returns, with no comparison of the old and new kinds. Value is a std::variant, so the assignment happily turns a BurningData into an int. The mistake is made at that moment, but the first sign of it is a wrong-kind error from whichever getter reads the key next, which may be much later and in unrelated code.

Take a key "burn_chance" that holds a BurningData with chance 0.25, damage 1.5, duration 5 and spread 1, and suppose some code calls Set("burn_chance", 5). At present nothing is logged by that call. A later GetBurning gives "burn_chance:类型不符 (wanted BurningData, holds int)" and a null pointer. The weapon service reads this key inside an if on the returned pointer, so burning would simply stop working there, with only that line as a clue.

With the change, and with table number 2 as an example, the same Set first warns "burn_chance:类型改变 (BurningData -> int): chance 0.25, damage 1.5, duration 5, spread 1, stack 1, type 0 -> value 5, table 2". The value is then stored exactly as before. The later read logs "burn_chance:类型不符 (wanted BurningData, holds int): value 5, table 2". The 5 in both lines and the shared table number connect the failed read to the write that caused it.

I considered making Set refuse a value of another kind. That would change what the table stores, and some effect may rely on replacing a value outright, so it goes beyond diagnostics. A warning is the right level: the write succeeds and may be intended, while a getter that finds the wrong kind cannot deliver what was asked and stays an error. Whether any regular path in the game changes a kind on purpose still has to be checked, because such a path would now warn each time.

The description of the contents belongs in a helper of its own, DescribeContents, and not in KindName. KindName is public and its header comment says that the snapshot uses its result as well as the log lines, so its strings must remain plain kind names. The helper uses std::get_if for each alternative, so it does not depend on the order of the variant. It does need a new branch if a kind is ever added, and I note that beside the switch in KindName, where somebody adding a kind has to look anyway. A value that matches no branch is described as "no contents".

Lists need a little care. Printing each effect would make the line very long, and Effect and CardBase are only forward-declared in the table's header, so I could not look inside them without pulling in more headers. The element count is enough to separate an empty list from a filled one. I also count null pointers when there are any, because a list of 3 with 1 null is itself a sign of a bad write. An ordinary list reads "3 effects", and one with a null reads "3 effects, 1 null".

For the table's identity I use m_serial, which is already unique among the tables of the process. It is a number to compare between lines and means nothing by itself. A copied or assigned table takes a new serial, so after a copy the warning and the later error can carry different numbers. The contents still help in that case, and a differing number tells me that the table read is not, or is no longer, the one that was written. Both calls to LogWrongKind sit in member functions, so passing the serial along is simple.

The existing text matters, since tests or people searching the log may look for it. I therefore keep everything up to the closing parenthesis of the wrong-kind line and put the new details after it. LogMissing is left alone, so its line still reads "<key>:不存在". In Set the comparison of the two variant indexes is a single integer check, and the strings are built only when the indexes differ, so ordinary overwrites of the same kind cost almost nothing more. The warning has to be written before the move, while both values are still whole.

A test should capture the log, store a BurningData, overwrite it with an int, and expect one warning that contains both kinds and "value 5". It should then check that the int was really stored and that GetBurning returns null with the old wording followed by the new details. A second case should overwrite an int with another int and expect no warning. A third should read a list with a null element through GetInt and expect the null count in the error. The serial should not be pinned to a fixed number, because it depends on how many tables the process has made before.

@@ -3,9 +3,15 @@
  * positions. Each table carries a process-wide serial, which an EffectKey remembers together with
  * the slot it found, so repeated reads can skip the hash lookup. A copied or assigned table takes
  * a new serial, which makes such keys search again. The typed getters all go through Find and log
- * when a key is absent or holds another kind.
+ * when a key is absent or holds another kind. Set logs a warning when it replaces a value by one of
+ * another kind, since that is where a later wrong-kind error usually starts.
  */
 #include "run/EffectTable.h"
+
+#include <algorithm>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "platform/core/Log.h"
 
@@ -23,8 +29,34 @@
 std::string_view NameOf(std::string_view key) { return key; }
 std::string_view NameOf(const EffectKey& key) { return key.Name(); }
 void LogMissing(std::string_view key) { Log::ErrorF("{}:不存在", key); }
-void LogWrongKind(std::string_view key, const char* wanted, const EffectTable::Value& held) {
-    Log::ErrorF("{}:类型不符 (wanted {}, holds {})", key, wanted, EffectTable::KindName(held));
+// Only the size of a list is told, and how many of its pointers are null if any are.
+template <class List>
+std::string DescribeList(const List& list, const char* noun) {
+    const auto nulls = std::count(list.begin(), list.end(), nullptr);
+    if (nulls == 0) return fmt::format("{} {}", list.size(), noun);
+    return fmt::format("{} {}, {} null", list.size(), noun, nulls);
+}
+// What a value holds, in a few words for the log lines. The kind itself is KindName's part.
+std::string DescribeContents(const EffectTable::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return fmt::format("value {}", *i);
+    if (const EffectList* effects = std::get_if<EffectList>(&value)) return DescribeList(*effects, "effects");
+    if (const CardList* cards = std::get_if<CardList>(&value)) return DescribeList(*cards, "cards");
+    if (const IntPair* pair = std::get_if<IntPair>(&value))
+        return fmt::format("pair {}, {}", (*pair)[0], (*pair)[1]);
+    if (const BurningData* b = std::get_if<BurningData>(&value))
+        return fmt::format("chance {}, damage {}, duration {}, spread {}, stack {}, type {}", b->Chance,
+                           b->Damage, b->Duration, b->Spread, b->Stack, static_cast<int>(b->BurningType));
+    return "no contents";
+}
+// `table` is the serial of the table, so that lines about the same table can be matched.
+void LogWrongKind(std::string_view key, const char* wanted, const EffectTable::Value& held, uint64_t table) {
+    Log::ErrorF("{}:类型不符 (wanted {}, holds {}): {}, table {}", key, wanted, EffectTable::KindName(held),
+                DescribeContents(held), table);
+}
+void LogKindChange(std::string_view key, const EffectTable::Value& before, const EffectTable::Value& after,
+                   uint64_t table) {
+    Log::WarningF("{}:类型改变 ({} -> {}): {} -> {}, table {}", key, EffectTable::KindName(before),
+                  EffectTable::KindName(after), DescribeContents(before), DescribeContents(after), table);
 }
 } // namespace
 
@@ -58,7 +90,11 @@
 void EffectTable::Set(std::string_view key, Value value) {
     auto it = m_index.find(key);
     if (it != m_index.end()) {
-        m_entries[it->second].second = std::move(value);
+        Value& held = m_entries[it->second].second;
+        // The new value is stored all the same. The warning marks the write that makes later reads
+        // of the old kind fail, and it has to come before the move.
+        if (held.index() != value.index()) LogKindChange(key, held, value, m_serial);
+        held = std::move(value);
         return;
     }
     // The index entry comes first because the current size is the new entry's position: with three
@@ -94,7 +130,7 @@
         return 0;
     }
     if (const int* i = std::get_if<int>(v)) return *i;
-    LogWrongKind(key, "int", *v);
+    LogWrongKind(key, "int", *v, m_serial);
     return 0;
 }
 
@@ -106,7 +142,7 @@
         return nullptr;
     }
     if (T* t = std::get_if<T>(v)) return t;
-    LogWrongKind(NameOf(key), kind, *v);
+    LogWrongKind(NameOf(key), kind, *v, m_serial);
     return nullptr;
 }
 
@@ -118,7 +154,7 @@
 
 const char* EffectTable::KindName(const Value& value) {
     // The case numbers are positions in the Value variant, so a change of its order has to be made
-    // here too.
+    // here too. A new kind also needs a branch in DescribeContents.
     switch (value.index()) {
     case 0: return "int";
     case 1: return "effect list";
